When one of the script file tests finds that large file contents or editor texts differ, the failure output hardly helps. It prints the start of both sides, which usually agree, and gives no position. Some messages also copy the raw input into the log, so CR, LF and control bytes cannot be read there. The round trip, disk, size limit, code page and damaged file tests should report where the contents first differ, how long each side is, and what stands around that point in readable form. What these tests accept or reject must stay the same.

The comparisons I care about are the ones on whole contents: the encode and decode round trip, the write and read back through the disk, the text read back at the size limit, the Windows-1252 autosave, the editor's code page check, and the damaged and huge files. Each of them uses EXPECT_EQ on two QByteArray or two QString values. The checks themselves are right. What is weak is the output when one of them fails.

GoogleTest knows neither Qt type, so it treats both as containers and prints their first 32 elements followed by an ellipsis. It gives no index and no size. For a script of a few characters that is enough. For the contents compared here, a fault after the first 32 elements yields two identical prefixes, and the developer has to write extra code just to find out where the contents diverge.

The size limit test shows this best. Its case "at the limit with breaks" is limit - 4 letters x and two line breaks, where MaxScriptFileBytes is 16777216, so the text has 16777214 characters. Suppose that the last break were lost on the way to the disk and back. Today both sides print as 32 times the same QChar. With the new check the message says that the first difference is at index 16777213 and gives the sizes 16777213 and 16777214. It also shows the excerpt from index 16777201: eleven letters x and one \n on the actual side, eleven letters x and two \n on the expected side.

The second weakness is the label on some of these checks. The round trip test and the disk test stream bytes.toStdString() or input.toStdString() into the message. For the input "a\r\nb\r\n" that sends real CR and LF characters to the terminal, so this input looks almost the same as one with other breaks. For HighBytes() it sends bytes that are not valid UTF-8. These tests are about exactly such bytes, so the label should spell them out. I want \r and \n as escapes, printable ASCII as it stands, the backslash doubled so that the output is unambiguous, and \xNN for any other byte.

I considered defining a PrintTo for QByteArray and QString instead, because EXPECT_EQ would then pick it up without any change at the checks. A printer sees only one value at a time, though, so it cannot know where the two sides part, and printing the whole value would put a megabyte line into the log. A function that takes both sides and returns a testing::AssertionResult fits better. It has both values at hand, works with EXPECT_TRUE, and still accepts a streamed label.

The same function has to serve bytes and text, since the disk test and the size limit test compare QString values as well. Converting the text to UTF-8 first and comparing the bytes would be shorter, but a lone surrogate is replaced in that conversion, so two different texts could come out equal. I therefore make SameContents a template that compares the original values with their own operator==, and I convert to UTF-8 only the short excerpt that Printable shows. The decision between pass and fail is then the same as the one EXPECT_EQ makes today.

One edge case is a side that is a prefix of the other. The search for the difference stops at the shorter size, so the index reported is the place where the shorter side ends, and the two sizes explain the rest. A difference close to the start is the other case: the excerpt begins twelve elements before the difference, and qMax keeps that start from going below zero. Since the start never lies beyond the shorter size, mid is valid for both sides, and an empty side simply gives an empty excerpt.

The editor's code page test makes a good small example. One of its inputs is "\xA0\xA0 \xA0". If the editor turned no-break spaces into plain spaces, the label today would be the hex string a0a020a0, next to two lists of elements. Under the new check the message names index 0, shows four spaces as the actual excerpt and \xA0\xA0 \xA0 as the expected one, and repeats the input in the same notation. The fault can then be read directly from the message.

When the contents are equal, the function does a single comparison and returns, so the scan and the formatting cost nothing in a passing run. This matters for the size limit test, which handles millions of characters per case, and for the damaged file test, where the checks come after the timings are taken. I also keep the argument order as actual first and expected second, in line with the existing checks, so that the two names in the message are right.

No new test case is needed, because what changes is what the existing ones say when they fail. The inputs and expected values stay as they are, and the helpers use only Qt, GoogleTest, std::string and snprintf from cstdio. GoogleTest still prints the checked expression, so in the damaged file test it remains clear whether the saved file or the editor's content is at fault.

@@ -32,6 +32,42 @@
     return bytes + "\r\n" + HighBytes() + "\r\nend\r\n";
 }
 
+// Bytes as a failure message can show them: "\r" and "\n" spelled out, "\xNN" for every other byte
+// that is not printable ASCII.
+std::string Printable(const QByteArray& bytes) {
+    std::string shown;
+    for (const char c : bytes) {
+        if (c == '\r') shown += "\\r";
+        else if (c == '\n') shown += "\\n";
+        else if (c == '\\') shown += "\\\\";
+        else if (c >= ' ' && c <= '~') shown += c;
+        else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+            shown += hex;
+        }
+    }
+    return shown;
+}
+std::string Printable(const QString& text) { return Printable(text.toUtf8()); }
+
+// Whether two file contents (QByteArray) or two editor texts (QString) are equal. If not, the message
+// tells where they first differ, what stands around that place and both sizes: EXPECT_EQ would print
+// only the first elements, which agree when the difference lies further on.
+template <class Text>
+::testing::AssertionResult SameContents(const Text& actual, const Text& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    const qsizetype from = qMax<qsizetype>(at - 12, 0);
+    const auto around = [from](const Text& text) { return Printable(text.mid(from, 32)); };
+    return ::testing::AssertionFailure()
+           << "first difference at index " << at << "; from index " << from << " on:\n"
+           << "  actual   (size " << actual.size() << "): \"" << around(actual) << "\"\n"
+           << "  expected (size " << expected.size() << "): \"" << around(expected) << "\"\n";
+}
+
 TEST(ScriptFileText, DecodesEveryKindOfLineBreak) {
     // clang-format off
     const std::pair<QByteArray, QString> cases[] = {
@@ -61,7 +97,7 @@
 TEST(ScriptFileText, RoundTripsKeepEveryByte) {
     for (const QByteArray& bytes :
          {Bytes("a\r\nb\r\n"), Bytes("a\r\nb"), Bytes("\r\n\r\n"), HighBytes(), AllCharacterBytes()}) {
-        EXPECT_EQ(EncodeScript(DecodeScript(bytes)), bytes) << bytes.toStdString();
+        EXPECT_TRUE(SameContents(EncodeScript(DecodeScript(bytes)), bytes)) << "input: " << Printable(bytes);
     }
     // LF and CR alone come back as CR LF.
     EXPECT_EQ(EncodeScript(DecodeScript("a\nb\rc\n")), "a\r\nb\r\nc\r\n");
@@ -94,8 +130,8 @@
         f.close();
         const QString text = ReadScriptFile(in);
         WriteScriptFile(out, text);
-        EXPECT_EQ(Contents(out), written) << input.toStdString();
-        EXPECT_EQ(ReadScriptFile(out), text);
+        EXPECT_TRUE(SameContents(Contents(out), written)) << "input: " << Printable(input);
+        EXPECT_TRUE(SameContents(ReadScriptFile(out), text)) << "input: " << Printable(input);
     }
 }
 
@@ -163,7 +199,7 @@
                 if (interpreterText) WriteInterpreterText(Path("s.fnt"), InterpreterText(c.text));
                 else WriteScriptFile(Path("s.fnt"), c.text);
                 EXPECT_TRUE(c.fits) << "written";
-                EXPECT_EQ(ReadScriptFile(Path("s.fnt")), c.text);
+                EXPECT_TRUE(SameContents(ReadScriptFile(Path("s.fnt")), c.text));
             } catch (const ScriptError& e) {
                 EXPECT_FALSE(c.fits) << e.what();
                 EXPECT_EQ(QString::fromUtf8(e.what()), tooLarge);
@@ -189,16 +225,16 @@
 TEST_F(AutosaveFile, Windows1252BytesSurviveLoadAndSave) {
     const QByteArray bytes = AllCharacterBytes();
     RestartWith(bytes);
-    EXPECT_EQ(EditorBytes(), bytes);
+    EXPECT_TRUE(SameContents(EditorBytes(), bytes));
     CloseWindow();
-    EXPECT_EQ(ReadAutosave(), bytes);
+    EXPECT_TRUE(SameContents(ReadAutosave(), bytes));
 }
 
 TEST_F(AutosaveFile, TheEditorKeepsEveryCharacterOfTheCodePage) {
     // 0xA0 (no-break space) and the others must not be turned into something else by the editor.
     for (const QByteArray& bytes : {HighBytes(), Bytes("\xA0\xA0 \xA0"), AllCharacterBytes()}) {
         form->Fonte->setPlainText(DecodeScript(bytes));
-        EXPECT_EQ(EncodeScript(form->Fonte->document()->toRawText()), bytes) << bytes.toHex().toStdString();
+        EXPECT_TRUE(SameContents(EditorBytes(), bytes)) << "input: " << Printable(bytes);
     }
 }
 
@@ -268,8 +304,8 @@
                     static_cast<long long>(f.bytes.size()), static_cast<long long>(load), static_cast<long long>(run),
                     static_cast<long long>(save));
         RecordProperty(std::string(f.name) + " load ms", static_cast<int>(load));
-        EXPECT_EQ(ReadAutosave(), inEditor);
-        EXPECT_EQ(inEditor, WithCrLf(f.bytes));
+        EXPECT_TRUE(SameContents(ReadAutosave(), inEditor));
+        EXPECT_TRUE(SameContents(inEditor, WithCrLf(f.bytes)));
         OpenWindow();
     }
 }
